The developer browser tests check only fragments of what the browsers promise. The form browser's tree is barely covered: the tests do not check that each window class has a single row under "TForm", that a window sits below the one it derives from, or that a refresh keeps the rows and the focus. Opening a window with an existing node from the list-window browser is untested, as is switching "Только неиспользуемые" off again. The checks that the probe window was never shown also pass if its counter does not work. Please cover these cases, keeping the existing checks.

I start with what the tests prove today. In the form browser test, a loop over `tvForms` picks the row whose first column is `TFormBrowserProbe`, and the test then checks that column 3 of that row holds 9977. That is the only statement about the tree itself. The loop has no break, so with two rows of that class it would silently keep the last one and still pass. Nothing is said about where the row sits or what a refresh does to it.

The class browser test is stronger. It counts the rows of `TpdBrowserParent`, follows two parents up from the child, and refreshes twice before checking the focus. Even so, it checks only the focused row after the refreshes, so a refresh that appended a second copy of some unrelated class would go unnoticed. It also walks the tree with its own inline loop, much like the one in the form browser test.

The list-window browser has the opposite problem: its test covers the refusal and not the success. It locates the probe, calls `aFormExecute`, and expects the error "Данной формы нет в дереве.". An `aFormExecute` that refused every window with the same message would satisfy that check. The header says that the command goes to the node of the entry's number in the main window, so the positive case deserves a test of its own.

The probe's counter is the subtler weakness. Both `EXPECT_EQ(TFormBrowserProbe::Shown, 0)` checks rest on a static counter that is expected to stay at 0. Suppose the `FormShow` override of the probe stopped being reached for an unrelated reason. `Shown` would still be 0, both checks would pass, and "none of its own handlers ran" would be an empty claim. A control is needed that shows the probe normally and sees the counter move.

That control has a consequence. `Shown` is static, so once one test raises it, it stays raised for the rest of the process. If the control ran before the "Показать" test, for example in shuffled order, that test would find 1 or more where it expects 0. The fixture's `SetUp` is the right place to set the counter back to 0, because it runs before each test, whereas resetting it inside the control would protect only the tests that happen to follow it.

For the trees I prefer three small static helpers in the fixture to more inline loops. One gives the first-column texts of all rows, one finds the first row of a class, and one gives the class names above a row with the nearest first. Both browsers use a `QTreeWidget` with the class name in column 0, so the same helpers serve both. The alternative would be to call the browsers' own `findRow`, but it is private, and a test that searched with the code under test would prove less.

Finding the first match instead of the last changes nothing when a class has one row. To make sure that it has, the new form browser test counts duplicates over the whole tree. Take a tree whose first column reads TForm, TFormBase, TFormBrowserProbe, TFormBrowserProbe. The present loop takes the last row, reads 9977 and passes. In the new test `removeDuplicates` returns 1 where 0 is expected, so the fault is reported along with the list of rows.

For placement I check four windows of the developer set: `TFormClassBrowser`, `TFormFormBrowser`, `TFormVeltraObject` and `TFormVeltraPdInfo`. Their expected numbers come from their own `GetTreeNum`, for example 6106 for `TFormClassBrowser`, so the tests do not repeat the constants. The topmost name above each of them has to be "TForm", as the header describes the tree. `TFormVeltraObject` derives from `TFormVeltraMdi`, which gives a real inheritance case, so `TFormVeltraMdi` must be among the names above it. I ask only for its presence there and not for the complete chain, because the intermediate bases are not what this test is about.

Refreshing needs some care in the test itself. A refresh probably makes the row items anew, so the `probe` pointer must not be used after `aRefresh` is triggered. The focused row is therefore read again through `currentItem`, and its class name is compared. "Показать" then runs on the row that is focused after the refresh, which also proves that the restored focus is usable. In the class browser the complete list of row names is compared before and after the two refreshes.

The new opening test uses `TFormVeltraObject` in the list-window browser. Node 6104 is already opened as that class elsewhere in these tests, so the node exists and the class is registered. `LocateValue` matches by the beginning of the text, however, so a longer class name could be hit first. Before executing the command, the test therefore asserts that the current object's `Name` is exactly `TFormVeltraObject`. Without that assertion, a wrong row with no task-tree number would be shown for a look, and that could block the test instead of failing it.

After the command the active child window has to be a `TFormVeltraObject`, and the main window must hold one child window more than before. With only the browser open the count goes from 1 to 2. Executing the command a second time must leave it at 2, since the main window opens or activates the window of a node. Reading the active child window is already part of `openNode`, so I split that half out and let both callers share it.

The refusal test gains two things. The number of child windows is taken before the refused command and compared after it, so a window that was created before the error was raised would be caught. Then `btNotUsed` is triggered again, and the complete list must return in the same order as at the start. Doing this at the end also leaves the switch off when the window closes, which is the safer state should the window keep such settings.

The control itself is short. It makes the probe with the section "DEF", checks that `Shown` is 0, shows the window and processes events, and then expects the counter to be above 0. I do not insist on exactly 1, because how often a window runs its show handling is not the subject here. With a working override the counter moves from 0 to at least 1. With a broken one it stays at 0 and the control fails, while the present tests would have kept quiet.

The existing checks survive, some of them in a different form. The single parent row, the child's two nearest ancestors, the number 9977, the refusal text and the zero counter are all still asserted. What remains to be confirmed by running the tests is mainly that the trees and the catalogue behave as their headers describe, because the new expectations are taken from those descriptions and from what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The developers' browsers on the shared installation: the class browser with
 // a class registered before its parent, the list-window catalogue opened from
-// its node, the description of a class, and a window shown as designed.
+// its node and the windows it opens, the description of a class, the tree of
+// the form browser, and a window shown as designed.
 #include "error_of.h"
 #include "form_class_browser.h"
 #include "form_veltra_objects.h"
@@ -67,6 +68,7 @@
     {
         sharedInstallation();
         registerShellWindows();
+        TFormBrowserProbe::Shown = 0;
         static bool done = false;
         if (!done) {
             done = true;
@@ -86,11 +88,16 @@
         logout();
         QFile::remove(sharedInstallation().exeIni());
     }
-    template <class T> T *openNode(int Num)
-    {
-        w->OpenNodeForm(w->FindNodeByNum(Num));
+    // The active child window; null when it is not a T.
+    template <class T> T *activeForm()
+    {
         QApplication::processEvents();
         return w->MdiArea->activeSubWindow() ? qobject_cast<T *>(w->MdiArea->activeSubWindow()->widget()) : nullptr;
+    }
+    template <class T> T *openNode(int Num)
+    {
+        w->OpenNodeForm(w->FindNodeByNum(Num));
+        return activeForm<T>();
     }
     static QStringList names(TFormBaseCxGrid *L)
     {
@@ -99,6 +106,30 @@
             n << L->List->Items(i)->property("Name").toString();
         return n;
     }
+    // The class names of all rows of a browser's tree, from the top down.
+    static QStringList rowNames(QTreeWidget *Tree)
+    {
+        QStringList n;
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+            n << (*it)->text(0);
+        return n;
+    }
+    // The first row of a class; null when the tree has none.
+    static QTreeWidgetItem *rowOf(QTreeWidget *Tree, const QString &ClassName)
+    {
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+            if ((*it)->text(0) == ClassName)
+                return *it;
+        return nullptr;
+    }
+    // The class names above a row, the nearest first.
+    static QStringList namesAbove(QTreeWidgetItem *Row)
+    {
+        QStringList n;
+        for (QTreeWidgetItem *p = Row->parent(); p; p = p->parent())
+            n << p->text(0);
+        return n;
+    }
     std::unique_ptr<TMainForm> w;
 };
 
@@ -115,23 +146,21 @@
     }
     auto *b = openNode<TFormClassBrowser>(6106);
     ASSERT_TRUE(b);
-    int parents = 0;
-    QTreeWidgetItem *child = nullptr;
-    for (QTreeWidgetItemIterator it(b->tvClasses); *it; ++it) {
-        parents += (*it)->text(0) == QLatin1String("TpdBrowserParent");
-        if ((*it)->text(0) == QLatin1String("TpdBrowserChild"))
-            child = *it;
-    }
-    EXPECT_EQ(parents, 1);
+    const QStringList rows = rowNames(b->tvClasses);
+    EXPECT_EQ(rows.count(QStringLiteral("TpdBrowserParent")), 1);
+    EXPECT_EQ(rows.count(QStringLiteral("TpdBrowserChild")), 1);
+    QTreeWidgetItem *child = rowOf(b->tvClasses, QStringLiteral("TpdBrowserChild"));
     ASSERT_TRUE(child);
-    ASSERT_TRUE(child->parent());
-    EXPECT_EQ(child->parent()->text(0), QStringLiteral("TpdBrowserParent"));
-    EXPECT_EQ(child->parent()->parent()->text(0), QStringLiteral("TPDObject"));
+    const QStringList above = namesAbove(child);
+    ASSERT_GE(above.size(), 2);
+    EXPECT_EQ(above.at(0), QStringLiteral("TpdBrowserParent"));
+    EXPECT_EQ(above.at(1), QStringLiteral("TPDObject"));
     b->tvClasses->setCurrentItem(child);
     b->aRefresh->trigger();
     b->aRefresh->trigger();
     ASSERT_TRUE(b->tvClasses->currentItem());
     EXPECT_EQ(b->tvClasses->currentItem()->text(0), QStringLiteral("TpdBrowserChild"));
+    EXPECT_EQ(rowNames(b->tvClasses), rows);
 }
 
 // The list-window browser: editing, adding and deleting do nothing; "Только
@@ -154,8 +183,33 @@
     EXPECT_TRUE(names(b).contains(QStringLiteral("TFormBrowserProbe")));
 
     ASSERT_TRUE(b->LocateValue(QStringLiteral("Name"), QStringLiteral("TFormBrowserProbe")));
+    const auto windows = w->MdiArea->subWindowList().size();
     EXPECT_EQ(errorOf([&] { b->aFormExecute(); }), QStringLiteral("Данной формы нет в дереве."));
+    EXPECT_EQ(w->MdiArea->subWindowList().size(), windows);
+
+    // Switched off again, the filter gives the whole list back.
+    b->btNotUsed->trigger();
+    EXPECT_FALSE(b->btNotUsed->isChecked());
+    EXPECT_EQ(names(b), all);
     EXPECT_EQ(TFormBrowserProbe::Shown, 0);
+}
+
+// A window whose number a node has is opened from the list-window browser as
+// that node's window; asked again, the browser brings the same window back.
+TEST_F(DeveloperBrowsers, TheListWindowBrowserOpensTheNodeOfAWindow)
+{
+    auto *b = openNode<TFormVeltraMdi>(6100);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->LocateValue(QStringLiteral("Name"), QStringLiteral("TFormVeltraObject")));
+    // The search goes by the beginning of the name: make sure of the row.
+    ASSERT_TRUE(b->CurrentObject());
+    ASSERT_EQ(b->CurrentObject()->property("Name").toString(), QStringLiteral("TFormVeltraObject"));
+    const auto windows = w->MdiArea->subWindowList().size();
+    for (int i = 0; i < 2; ++i) {
+        b->aFormExecute();
+        EXPECT_TRUE(activeForm<TFormVeltraObject>());
+        EXPECT_EQ(w->MdiArea->subWindowList().size(), windows + 1);
+    }
 }
 
 // Entries without a caption or a domain class of their own are red, also
@@ -213,18 +267,50 @@
     EXPECT_GT(info.List->Count(), 3);
 }
 
+// Every window class has one row, under "TForm"; a window sits below the one
+// it derives from and carries its own number; refreshing keeps the rows.
+TEST_F(DeveloperBrowsers, TheFormBrowserPlacesWindowsUnderTheirParents)
+{
+    auto *b = openNode<TFormFormBrowser>(6109);
+    ASSERT_TRUE(b);
+    const QStringList rows = rowNames(b->tvForms);
+    QStringList distinct = rows;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << rows.join('|').toStdString();
+    const struct
+    {
+        const char *name;
+        int number;
+    } cases[] = {{"TFormClassBrowser", TFormClassBrowser::GetTreeNum()},
+                 {"TFormFormBrowser", TFormFormBrowser::GetTreeNum()},
+                 {"TFormVeltraPdInfo", TFormVeltraPdInfo::GetTreeNum()},
+                 {"TFormVeltraObject", TFormVeltraObject::GetTreeNum()}};
+    for (const auto &c : cases) {
+        QTreeWidgetItem *row = rowOf(b->tvForms, QString::fromLatin1(c.name));
+        ASSERT_TRUE(row) << c.name;
+        EXPECT_EQ(row->text(3), QString::number(c.number)) << c.name;
+        const QStringList above = namesAbove(row);
+        ASSERT_FALSE(above.isEmpty()) << c.name;
+        EXPECT_EQ(above.last(), QStringLiteral("TForm")) << c.name;
+    }
+    EXPECT_TRUE(namesAbove(rowOf(b->tvForms, QStringLiteral("TFormVeltraObject")))
+                    .contains(QStringLiteral("TFormVeltraMdi")));
+    b->aRefresh->trigger();
+    EXPECT_EQ(rowNames(b->tvForms), rows);
+}
+
 // "Показать" shows a window as designed: none of its own show handling runs.
 TEST_F(DeveloperBrowsers, TheFormBrowserShowsAWindowWithoutItsOwnHandlers)
 {
     auto *b = openNode<TFormFormBrowser>(6109);
     ASSERT_TRUE(b);
-    QTreeWidgetItem *probe = nullptr;
-    for (QTreeWidgetItemIterator it(b->tvForms); *it; ++it)
-        if ((*it)->text(0) == QLatin1String("TFormBrowserProbe"))
-            probe = *it;
+    QTreeWidgetItem *probe = rowOf(b->tvForms, QStringLiteral("TFormBrowserProbe"));
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->text(3), QStringLiteral("9977"));
     b->tvForms->setCurrentItem(probe);
+    // The focus stays on the class; the row found before may be gone.
+    b->aRefresh->trigger();
+    ASSERT_TRUE(b->tvForms->currentItem());
+    EXPECT_EQ(b->tvForms->currentItem()->text(0), QStringLiteral("TFormBrowserProbe"));
     bool seen = false;
     QTimer::singleShot(0, [&seen] {
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -237,4 +323,15 @@
     EXPECT_EQ(TFormBrowserProbe::Shown, 0);
 }
 
+// Shown as an ordinary window the probe runs its own show handling and counts
+// it, so that a count of 0 in the tests above means that none ran.
+TEST_F(DeveloperBrowsers, TheProbeCountsAnOrdinaryShowing)
+{
+    TFormBrowserProbe probe(nullptr, QStringLiteral("DEF"));
+    EXPECT_EQ(TFormBrowserProbe::Shown, 0);
+    probe.show();
+    QApplication::processEvents();
+    EXPECT_GT(TFormBrowserProbe::Shown, 0);
+}
+
 #include "test_developer_browsers.moc"
